The entries that RecordingHub logs are hard to read where they are built. Each one is a positional list of four values, most of which end in empty braces, and the reader has to remember which brace is the mailbox and which is the message numbers. We want each entry to show by name the mailbox or message numbers that it carries, and to stay silent about the ones that it does not. The recorded contents, their order and the answers the hub gives must stay as they are, because tests count and compare these entries.

RecordingHub answers each recorded notification by pushing a Call onto `calls`. A Call has four fields: `number`, `code`, `mailbox` and `numbers`. Today each entry is written as a positional braced list, so BoxListChanged pushes `{notify::kBoxListChanged, 0, {}, {}}`. The two empty braces have different types, a string and a vector, but nothing at that point says so. To read the entry, one has to go back to the declaration of Call and count positions.

The cost is highest where a field does matter. Post writes `{number, wParam, {}, {lParam}}`, and the comment above it has to explain that `Post(n, 2, 7)` is logged as code 2 with numbers {7}. UpdateMsgsDisplay is worse, because it needs a conditional expression that builds an empty `std::vector<int32_t>` just to have something to put in the fourth position. ShowsBox puts a file name in the third position, and only the count of commas tells the reader that it lands in `mailbox`.

The cause is that a positional list demands a value for every field it reaches, including the ones a notification has nothing to say about. I therefore want one place that produces an entry with an empty mailbox and no message numbers, given the notification number and an optional code that defaults to 0. The plain notifications then need only that call. The others start from the same entry and assign the fields they actually use, by name.

Designated initializers would be the obvious alternative, since they name fields directly in the braces. They only became standard in C++20, though, and nothing in this code needs more than C++17, so I would have to check the build's language level first. Some compilers also warn about omitted members in that form. Another option is to give Call constructors, but that touches the header and stops Call from being an aggregate, which may matter to tests that build a Call themselves. Two small functions in an unnamed namespace avoid both problems and stay private to this source file.

The second function is for entries about a single message. RefreshMsg and NeighbourMsg both take a TMsgIdentify and both log its `mailboxName` together with a one-element list holding its `number`. Sharing that is worthwhile, because it states the rule once: one message gives one number. It builds on the first function, so the empty defaults are still defined in a single place. Post, ShowsBox and UpdateMsgsDisplay each fill the fields in their own way, so they assign them in their own bodies.

The results must be identical, so I compare a few inputs. `Post(n, 2, 7)` gives number n, code 2, an empty mailbox and numbers {7} at present; afterwards the entry starts with n and 2, and pushing `lParam` onto its empty `numbers` gives {7} again. `RefreshMsg` with mailbox "Inbox" and number 5 gives notify::kRefreshMsg, code 0, "Inbox" and {5} both ways. A message whose number is kNoMessage is still logged as {-1}, since the number is copied without any test.

UpdateMsgsDisplay has the one real branch. With code 12, mailbox "Inbox" and a null `numbers` pointer, the conditional yields an empty vector today. In the new form the entry's `numbers` is already empty and is assigned only when the pointer is set, so the logged list is empty again. With a pointer to {3, 4} the list is copied in both forms. The comment that a null pointer and an empty list look the same in the log therefore stays true, and it now belongs right above the condition it describes.

Order matters in NeighbourMsg. The entry has to be taken before the `neighbour` callback runs, because the callback may overwrite `message`. The new function copies the name and number into the entry and returns it by value, and the push still happens before the callback, so the log keeps the starting message. GetSelectedMsgs likewise still records its entry before it fills the caller's list. Where an entry is built in a local variable I move it into `calls`, which needs `<utility>` included for `std::move`.

No public name changes, so tests that use the hub need no adjustment; the system registry test, for example, counts kBoxListChanged entries through `Count`, and the number of pushes per call is still one. I would not add tests for this, but if one were wanted, it should pin down the null list in UpdateMsgsDisplay and the starting message kept by NeighbourMsg. One limit remains: number and code are still passed by position, so Post could swap its two uint16_t values unnoticed. With only two arguments, that is easy to check by eye.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::test {
+
+namespace {
+
+// An entry with no mailbox and no message numbers. A notification that carries either sets it
+// by field name.
+RecordingHub::Call MakeCall(uint16_t number, int code = 0) {
+  RecordingHub::Call call{};
+  call.number = number;
+  call.code = code;
+  return call;
+}
+
+// An entry for a notification about one message.
+RecordingHub::Call MakeMessageCall(uint16_t number, int code, const TMsgIdentify& message) {
+  RecordingHub::Call call = MakeCall(number, code);
+  call.mailbox = message.mailboxName;
+  call.numbers.push_back(message.number);
+  return call;
+}
+
+}  // namespace
 
 ScriptedPrompt::~ScriptedPrompt() {
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected question(s) were not asked";
@@ -26,50 +48,56 @@
 }
 
 bool RecordingHub::QueryCommand(int code) {
-  calls.push_back({notify::kQueryCommand, code, {}, {}});
+  calls.push_back(MakeCall(notify::kQueryCommand, code));
   // Any other code gets false, even while hasSelection is set.
   return code == notify::kQuerySelected && hasSelection;
 }
 
 std::optional<TMsgIdentify> RecordingHub::GetSelectedMsgs(std::vector<int32_t>& numbers) {
-  calls.push_back({notify::kGetSelectedMsgs, 0, {}, {}});
+  calls.push_back(MakeCall(notify::kGetSelectedMsgs));
   numbers = selectedNumbers;
   return selectedBox;
 }
 
 void RecordingHub::UpdateMsgsDisplay(int code, const TMsgsIdentify& messages) {
+  Call call = MakeCall(notify::kUpdateMsgsDisplay, code);
+  call.mailbox = messages.mailboxName;
   // A null `numbers` is recorded as an empty list, so the log does not tell the two apart.
-  calls.push_back({notify::kUpdateMsgsDisplay, code, messages.mailboxName,
-                   messages.numbers ? *messages.numbers : std::vector<int32_t>()});
+  if (messages.numbers) call.numbers = *messages.numbers;
+  calls.push_back(std::move(call));
 }
 
-void RecordingHub::SettingChanged(int code) { calls.push_back({notify::kSettingChanged, code, {}, {}}); }
+void RecordingHub::SettingChanged(int code) { calls.push_back(MakeCall(notify::kSettingChanged, code)); }
 
 void RecordingHub::RefreshMsg(const TMsgIdentify& message) {
-  calls.push_back({notify::kRefreshMsg, 0, message.mailboxName, {message.number}});
+  calls.push_back(MakeMessageCall(notify::kRefreshMsg, 0, message));
 }
 
-void RecordingHub::BoxListChanged() { calls.push_back({notify::kBoxListChanged, 0, {}, {}}); }
+void RecordingHub::BoxListChanged() { calls.push_back(MakeCall(notify::kBoxListChanged)); }
 
-void RecordingHub::BoxStateChanged() { calls.push_back({notify::kBoxStateChanged, 0, {}, {}}); }
+void RecordingHub::BoxStateChanged() { calls.push_back(MakeCall(notify::kBoxStateChanged)); }
 
-void RecordingHub::TransferMenuChanged() { calls.push_back({notify::kTransferMenuChanged, 0, {}, {}}); }
+void RecordingHub::TransferMenuChanged() { calls.push_back(MakeCall(notify::kTransferMenuChanged)); }
 
 bool RecordingHub::NeighbourMsg(bool forward, TMsgIdentify& message) {
   // Recorded before the callback runs, since that may overwrite `message`: the entry keeps the
   // starting message.
-  calls.push_back({notify::kNeighbourMsg, forward ? 1 : 0, message.mailboxName, {message.number}});
+  calls.push_back(MakeMessageCall(notify::kNeighbourMsg, forward ? 1 : 0, message));
   return neighbour ? neighbour(forward, message) : false;
 }
 
 bool RecordingHub::ShowsBox(std::string_view boxFileName) {
-  calls.push_back({notify::kShowsBox, 0, std::string(boxFileName), {}});
+  Call call = MakeCall(notify::kShowsBox);
+  call.mailbox = boxFileName;
+  calls.push_back(std::move(call));
   return std::find(shownBoxFiles.begin(), shownBoxFiles.end(), boxFileName) != shownBoxFiles.end();
 }
 
 void RecordingHub::Post(uint16_t number, uint16_t wParam, int32_t lParam) {
   // Post(n, 2, 7) is logged as code 2 with numbers {7}.
-  calls.push_back({number, wParam, {}, {lParam}});
+  Call call = MakeCall(number, wParam);
+  call.numbers.push_back(lParam);
+  calls.push_back(std::move(call));
 }
 
 size_t RecordingHub::Count(uint16_t number) const {
